A refused entry from a first-format journal does not survive a rewrite. LoadJournal keeps the line, for example one naming a file outside the root folder, but SaveJournal puts it back unchanged under the second format's header. The next load no longer recognises it as an entry, even when outside files are allowed, so the user can never revert that file. Wanted: such an entry, kept because its path was refused, reads back as the same entry after a save, so keptLines and the saved journal hold it in the second format. Second-format lines, malformed lines, and paths holding control characters stay as today.

The journal exists in two formats. A second-format entry is kind, original hash, written hash and path, while a first-format entry has only kind, written hash and path, with the path escaped. LoadJournal reads both, but SaveJournal always starts its text with kHeader, so whatever it writes is read later as the second format. Entries in journal.files are safe, because each goes through JournalEntryLine. The refused lines are the ones at risk.

When PathFault objects to a path, the present code calls refuse with the raw line and keeps it unless the line holds control bytes. For a second-format journal that is right, since the line returns under the header it came from. For a first-format journal the line comes back with one field too few for its new header. The cause is that keptLines holds plain strings, and nothing records which format a string was written in.

Take the first-format line "4 0123456789ABCDEF /srv/shared/Common.pas", loaded without allowOutside. PathFault answers "names a file outside the root folder", and the line is kept as it stands. After a save, the next load expects three fields before the path. It finds "4" and the hash, then no further space, so fields holds two entries instead of three and the line "is not a journal entry". Passing allowOutside does not help, because the shape check fails before PathFault runs.

A path with a space does not escape this. With "/srv/my code/A.pas" in the same line, the third field becomes "/srv/my", which is not a hash, so the shape check fails again. The revert and clean-up tasks both accept a permission for outside files, so a user who first runs without it and then tries again with it is a natural case. If the journal has been saved in between, the permission arrives too late.

The remedy is to keep such a line as the second format spells it. The first example becomes "4 - 0123456789ABCDEF /srv/shared/Common.pas", where "-" is already the sign for an original hash that is not known. With allowOutside, the next load then yields kind 4, an empty originalHash, the same writtenHash and the same path. That is exactly what a direct load of the first-format line with permission gives. No reader has to learn anything new, because this is an ordinary second-format entry.

The place to do this is LoadJournal, not SaveJournal. At load time the format is known through v2 and the fields have just been read. SaveJournal sees only strings and would have to guess, and guessing is unsafe: a first-format path may itself begin with something that looks like a hash followed by a space. Adding a format mark to TJournal would need the shared header to change, for information that is only needed while a line is being read.

I also consider writing the old header into the middle of the file and switching formats there. That would preserve every byte, but it would make one journal a mix of two formats and give meaning to a line that today is skipped as a comment. An older reader would skip that line too and misread what follows, just as happens now. Turning the entry into the current format is the smaller promise.

To do that cleanly, the reading of fields should leave the body of LoadJournal. Today the loop splits the line into a vector, and one long condition checks the kind, the hashes and the escaping with v2 tested at several points. A ParseEntry function that fills a small TEntryLine structure gives both later steps, building a TAppliedFile and building the kept text, the same named values. LoadJournal then decides only what to do with a line.

ParseEntry has to accept and refuse exactly what the present condition does. The kind must still read as a number from 1 to 5, the written hash must satisfy IsHash, and in the second format the original must be a hash or "-". An empty original field, from two spaces in a row, must stay malformed, so the "-" test clears the value only after comparing it and anything else still has to pass IsHash. The first format still fails on an escape that Unescape does not know.

The writing side needs one shared function as well. JournalEntryLine looks like the obvious choice for the kept text, but it strips the root from any path beneath it. Suppose the root is "/w/" and a first-format line names "/w/Main.pas". Without permission that absolute path is refused, and going through JournalEntryLine would store it as "Main.pas", which the next load would accept. A save must not change that verdict, so EntryText writes the path it is given, and JournalEntryLine calls it after making the path relative.

Escaping matters in the conversion, since the second format writes paths unescaped. A first-format path "/srv/a\\b.pas" stands for a name with a single backslash, and the kept text must hold that single backslash. Because ParseEntry already returns the unescaped name, this follows by itself. A refused path such as "../x.pas" is also carried over as it is, and after the save it is refused for the same reason as before, instead of being called malformed.

One kind of first-format entry cannot be converted. If the escaped path stands for a name with a line break, the raw line holds no control bytes, but the unescaped name does, and writing it out would split one entry into two lines. KeptText returns the raw line in that case, which is what is kept today. Malformed lines also stay verbatim, because there are no trustworthy fields to rebuild them from. A line that itself holds control bytes and fails only in PathFault is still reported without being kept.

The refuse lambda becomes simpler when it takes the text to keep instead of the line and a flag. An empty text means that the line is only reported, which suits the cut-short line and the one with a NUL byte. That encoding is unambiguous, because blank lines never reach a refusal that keeps anything. The messages keep their wording and line numbers, so callers that print journal.refused see the same texts on the first load. What a caller can notice is the new spelling in keptLines, and a different outcome on the load after a save.

A test should write a first-format journal with one outside entry, load it without permission, save it, and load it again with allowOutside. It should expect one file with the absolute path, the written hash and an empty originalHash. Loading it again without permission should still give the outside-the-root reason. Further cases worth pinning are an absolute path beneath the root staying refused, a doubled backslash becoming a single one, and an escaped line break staying verbatim. A second-format refused line should come back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Reads, rewrites and appends the journal file in a root folder. LoadJournal parses either journal
  * format line by line, refuses lines that are malformed or name unsafe paths, and keeps one entry
- * per path. SaveJournal writes back the entries not yet done and the kept refused lines through an
+ * per path. An entry of the first format that is refused for its path is kept in the second format
+ * where that can hold the path, so that it is still the same entry after a save.
+ * SaveJournal writes back the entries not yet done and the kept refused lines through an
  * atomic replace, or deletes the journal when none remain. TJournalWriter appends pieces during a
  * run, each flushed before Append returns and cut off again when it fails. JournalEntryLine writes
  * the second format that LoadJournal reads, with paths under the root made relative.
@@ -57,6 +59,58 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// One entry line of either format taken apart.
+struct TEntryLine {
+  int kind = 0;
+  std::string originalHash;  // empty when it is not known, as always in the first format
+  std::string writtenHash;
+  std::string name;  // the path as the entry means it, the first format's escaping undone
+};
+
+// Moves the text before the next space from the front of rest into field and drops the space;
+// false when rest holds no space.
+bool TakeField(std::string& rest, std::string& field) {
+  const auto sp = rest.find(' ');
+  if (sp == std::string::npos) return false;
+  field = rest.substr(0, sp);
+  rest.erase(0, sp + 1);
+  return true;
+}
+
+// Reads "<kind> <original> <written> <path>" (v2) or "<kind> <written> <path>" (the first format).
+// The path is the rest of the line, spaces included. False when the line does not have that shape;
+// whether the path may be acted on is left to PathFault.
+bool ParseEntry(const std::string& line, bool v2, TEntryLine& entry) {
+  std::string rest = line, kind;
+  if (!TakeField(rest, kind)) return false;
+  if (v2 && !TakeField(rest, entry.originalHash)) return false;
+  if (!TakeField(rest, entry.writtenHash)) return false;
+  if (!TryStrToInt(kind, entry.kind) || entry.kind < 1 || entry.kind > 5) return false;
+  if (!IsHash(entry.writtenHash)) return false;
+  // The first format's "a\\nb" becomes a name holding a line break, which PathFault then refuses.
+  if (!v2) return Unescape(rest, entry.name);
+  if (entry.originalHash == kUnknownHash) entry.originalHash.clear();
+  else if (!IsHash(entry.originalHash)) return false;
+  entry.name = rest;
+  return true;
+}
+
+// The second format's line of an entry, without its line break; the path is written as given.
+std::string EntryText(int kind, const std::string& originalHash, const std::string& writtenHash,
+                      const std::string& name) {
+  return std::to_string(kind) + " " + (originalHash.empty() ? kUnknownHash : originalHash) + " " + writtenHash +
+         " " + name;
+}
+
+// What is kept of a well-formed entry whose path was refused. SaveJournal writes it under the
+// second format's header, so an entry of the first format is turned into that format. The path is
+// not made relative to the root: that could turn a refused entry into an accepted one.
+std::string KeptText(const std::string& line, bool v2, const TEntryLine& entry) {
+  // The second format has no escaping, so a name with control bytes stays in its escaped line.
+  if (v2 || HasControlBytes(entry.name)) return line;
+  return EntryText(entry.kind, entry.originalHash, entry.writtenHash, entry.name);
 }
 
 // Why a path taken from a journal line must not be acted on; empty when it may.
@@ -94,8 +148,7 @@
   const std::string root = IncludeTrailingPathDelimiter(rootFolder);
   // Files under the root are kept relative to it, so the folder can move as a whole.
   const std::string name = f.path.compare(0, root.size(), root) == 0 ? f.path.substr(root.size()) : f.path;
-  return std::to_string(static_cast<int>(f.kind)) + " " + (f.originalHash.empty() ? kUnknownHash : f.originalHash) +
-         " " + f.writtenHash + " " + name;
+  return EntryText(static_cast<int>(f.kind), f.originalHash, f.writtenHash, name);
 }
 
 bool LoadJournal(const std::string& rootFolder, TJournal& journal, std::string& err, bool allowOutside) {
@@ -122,11 +175,11 @@
   int lineNo = 0;
   bool v2 = false, runOpen = false;
   std::map<std::string, std::size_t> byPath;
-  // keep is false for cut-short lines and lines with control bytes, so they are reported but never
-  // written back by SaveJournal.
-  auto refuse = [&](const std::string& line, const std::string& reason, bool keep) {
+  // kept is the text that SaveJournal writes back for the line; when it is empty, the line is
+  // reported but not written back.
+  auto refuse = [&](const std::string& reason, const std::string& kept = {}) {
     journal.refused.push_back(path + ": line " + std::to_string(lineNo) + " " + reason + "; refused");
-    if (keep) journal.keptLines.push_back(line);
+    if (!kept.empty()) journal.keptLines.push_back(kept);
   };
   while (p < bytes.size()) {
     auto q = bytes.find('\n', p);
@@ -138,7 +191,7 @@
     // A line without its break was being written when the run stopped, or was cut by
     // someone: the run wrote nothing it announced there.
     if (!whole) {
-      refuse(line, "is cut short", false);
+      refuse("is cut short");
       break;
     }
     // Accepts journals with "\r\n" breaks by dropping the "\r" before any comparison.
@@ -160,45 +213,27 @@
     // Only NUL is checked here; other control bytes in the path are caught by PathFault, whose
     // line may still be kept.
     if (line.find('\0') != std::string::npos) {
-      refuse(line, "holds control characters", false);
-      continue;
-    }
-    // v2: <kind> <original> <written> <path>; v1: <kind> <written> <path>
-    std::vector<std::string> fields;
-    std::size_t s = 0;
-    // Splits off the first two (first format) or three (second format) space-separated fields; the
-    // rest of the line, spaces included, is the path.
-    for (int k = 0; k < (v2 ? 3 : 2); ++k) {
-      const auto sp = line.find(' ', s);
-      if (sp == std::string::npos) break;
-      fields.push_back(line.substr(s, sp - s));
-      s = sp + 1;
-    }
-    int kind = 0;
+      refuse("holds control characters");
+      continue;
+    }
+    TEntryLine entry;
+    if (!ParseEntry(line, v2, entry)) {
+      // It has no fields to rely on, so it is kept as it stands.
+      refuse("is not a journal entry", line);
+      continue;
+    }
+    if (const std::string fault = PathFault(entry.name, allowOutside); !fault.empty()) {
+      // An entry whose line holds control bytes is not kept.
+      refuse(fault, HasControlBytes(line) ? std::string() : KeptText(line, v2, entry));
+      continue;
+    }
     TAppliedFile f;
-    std::string name = line.size() > s ? line.substr(s) : std::string();
-    // The kind must be 1 to 5 and the hashes well formed; for the first format the path is also
-    // unescaped in place, so "a\\nb" becomes a name holding a line break, which PathFault then
-    // refuses.
-    const bool shaped = fields.size() == (v2 ? 3u : 2u) && TryStrToInt(fields[0], kind) && kind >= 1 && kind <= 5 &&
-                        (v2 ? (IsHash(fields[1]) || fields[1] == kUnknownHash) && IsHash(fields[2])
-                            : IsHash(fields[1])) &&
-                        (v2 || Unescape(std::string(name), name));
-    if (!shaped) {
-      refuse(line, "is not a journal entry", true);
-      continue;
-    }
-    if (const std::string fault = PathFault(name, allowOutside); !fault.empty()) {
-      // A line with control bytes is not kept, so SaveJournal never writes such bytes back.
-      refuse(line, fault, !HasControlBytes(line));
-      continue;
-    }
-    f.kind = static_cast<TFileKind>(kind);
-    f.originalHash = v2 && fields[1] != kUnknownHash ? UpperCase(fields[1]) : std::string();
-    f.writtenHash = UpperCase(fields[v2 ? 2 : 1]);
+    f.kind = static_cast<TFileKind>(entry.kind);
+    f.originalHash = UpperCase(entry.originalHash);
+    f.writtenHash = UpperCase(entry.writtenHash);
     // A relative name is joined to the root as given, so "Units/Main.pas" under "/w/" becomes
     // "/w/Units/Main.pas".
-    f.path = name[0] == '/' ? name : root + name;
+    f.path = entry.name[0] == '/' ? entry.name : root + entry.name;
     // A later entry for the same path replaces the earlier one but keeps its position in files.
     if (const auto it = byPath.find(f.path); it != byPath.end()) {
       journal.files[it->second] = std::move(f);
@@ -214,6 +249,8 @@
 
 bool SaveJournal(const std::string& rootFolder, const TJournal& journal, std::string& err) {
   const std::string path = JournalPath(rootFolder);
+  // Everything below this header is read back as the second format, whichever format the journal
+  // had when it was loaded; KeptText prepares the refused entries for that.
   std::string text = std::string(kHeader) + "\n";
   int entries = 0;
   for (const auto& f : journal.files) {
